The `search-function` and `search-class` commands accept a fuzzy option, but it has no effect: a misspelt name gives the same "No results found." with it as without it. With the option set, both commands should also list functions or classes whose names merely resemble the given text. These come after the entities whose names contain it, best match first, with no entity listed twice. The limit should apply to the combined list, and the reported total should count both groups. Searches without the option, and the general `search` command, must print what they print today.

`SearchFunction` and `SearchClass` both carry a `fuzzy` member beside `name` and `limit`. `search_function` passes only `args.name` and `args.limit` to `functions`, and `search_class` does the same with `classes`. The flag is therefore parsed, stored in the record and then dropped without a word. A user who sets it gets a plain containment search and has no way to tell that the request was ignored.

Even if the flag were passed on, the helpers have nowhere to put it. `functions` and `classes` both end in `by_kind`, which always calls `containing`. That function overwrites `query.test` with `NameTest::contains` and sets `exact_first`, whatever the caller passed. The fix therefore needs a second path beside `containing`, as well as an extra argument on the way down.

The search library already has the matching rule I need. `NameTest::resembles` keeps a name whose `compute_fuzzy_score` against the text reaches `kFuzzyThreshold`, and it ranks hits by score, best first. I do not want a second notion of similarity in a command, so I use that test as it is and leave the threshold to the library.

The obvious small fix is to switch `query.test` to `resembles` when the flag is set. I reject it because that test scores only the first `kFuzzyCandidates` entities that pass the filters. In a large index, an entity named exactly as the user typed can lie beyond those candidates, so the fuzzy search would miss something that the plain search finds. An option meant to widen a search should not lose hits.

So the fuzzy search runs both lookups. It takes what `containing` returns, in that order, and then appends the resembling entities that are not in the list yet. Exact names keep their place at the top, because `containing` sets `exact_first`. The looser matches follow in the order of their scores.

A name can pass both tests, so duplicates are likely and have to be removed. I compare ids and not names, since two different functions may share a name and both belong in the list. `model::Uuid` already serves as a key of `std::map` in the database interface, so a `std::set` of ids needs no comparison of its own.

The total needs some care. `containing` saves work by calling `count_by_name` only when the limit may have cut the hits, but `count_by_name` accepts only the tests `equal` and `contains`. Adding two separate counts would also count an entity twice when it passes both tests. The reliable total is the size of the merged list before it is cut.

For that reason both lookups run without a limit, and the merged list is cut afterwards. `std::exchange` takes the limit out of the query and leaves it empty, so `containing` skips its count query as well. The cost is that a fuzzy search decodes every containing entity even when the user wants only 20 of them. I accept this because it happens only when the flag is set, and the alternative is a wrong total. The resembling side is bounded by `kFuzzyCandidates` in any case.

Take an index with one function, `connect`, and a fuzzy search for `conect` with limit 20. Under the present lines the flag is ignored, no name contains `conect`, and the result is empty with a total of 0. Under the new lines `containing` still returns nothing, but the second lookup scores `connect` against `conect`. If that score reaches `kFuzzyThreshold`, which is probable for a single missing letter, the result holds one entity and a total of 1.

A second example shows the limit. Suppose the functions are `area`, `area_of` and `arena`, the text is `area`, the limit is 2, and `arena` reaches the threshold. At present `containing` fetches two hits, sees that this equals the limit, counts, and gets a total of 2. With the flag honoured, the merged list is `area`, `area_of`, `arena`, so the total is 3 and the list is then cut to the first two. The output can then say that it shows 2 of 3, which tells the user that a larger limit brings more.

An empty text needs no special case. Every name contains it and nothing resembles it, so a fuzzy search gives the same entities as a plain one, cut to the same limit. A search for classes passes the types from `class_like_types()` to both lookups through the same `NameQuery`, so the looser matches cannot bring in a function. If either lookup fails, `LS_TRY` returns the error, and no partial list is printed.

I pass the choice down as a small enumeration and not as a bare `bool`. `functions` and `classes` are also called from `execute`, and a `false` between a name and a limit says little to a reader there. The general `Search` record has no fuzzy member, so `execute` names `NameMatch::contains` and its searches run exactly as now. Plain dedicated searches also still go straight to `containing`, with the limit in the query.

Two comments become untrue and change along with the code. The one at the top says that name searches go through `containing`, which fixes the match rule. The one inside `containing` says that its two settings apply to every name search here. Both have to allow for the second lookup, which deliberately uses another test.

A test should run `search_function` with the flag on a misspelt name and expect the intended function, then run it without the flag and expect no results. Another should use a name that both contains and resembles the text and check that it appears once, ahead of an entity that only resembles it. A third should set a limit below the merged size and check both the number of blocks and the total. `search_class` deserves one case with a function of a similar name in the index, to pin down that the type filter holds for the fuzzy hits.

@@ -1,7 +1,9 @@
 /*
  * Answers searches by name and by meaning and prints the hits as numbered lists. Name searches go
  * through `containing`, which fixes the match rule and finds the true total, and then through
- * `format_entities`; searches by meaning go through a new searcher and `format_semantic_results`.
+ * `format_entities`; a fuzzy one goes through `containing_or_resembling`, which adds the names that
+ * only resemble the text to what `containing` finds. Searches by meaning go through a new searcher
+ * and `format_semantic_results`.
  * The general `search` command and the dedicated commands share these helpers, so the same request
  * gives the same output either way. The formatters build text only, apart from the print
  * functions.
@@ -10,7 +12,11 @@
 
 #include <fmt/core.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "core/database/connection.hpp"
 #include "core/search/name_lookup.hpp"
@@ -30,11 +36,20 @@
     .lines = 3, .max_bytes = 120, .cut = utils::PreviewLimit::Cut::bytes, .drop_final_cr = true};
 constexpr std::string_view kNoPreview = "<no preview>";
 
+// Which names a search for functions or classes takes in.
+enum class NameMatch {
+  contains,  // those that hold the text
+  fuzzy,     // those as well, and after them the ones that only resemble it
+};
+
+// What the `fuzzy` flag of the dedicated commands asks for.
+constexpr NameMatch name_match(bool fuzzy) { return fuzzy ? NameMatch::fuzzy : NameMatch::contains; }
+
 // The entities whose name holds the query's text, those named it exactly first, then in the
 // query's order; and how many there are in all, counted when the limit may have cut them.
 CliResult<FoundEntities> containing(const db::Database& database, NameQuery query) {
-  // The query is taken by value, so these two settings override whatever the caller passed and
-  // apply to every name search here.
+  // The query is taken by value, so these two settings override whatever the caller passed without
+  // changing the caller's own query, which a fuzzy search goes on to use with another test.
   query.test = NameTest::contains;
   query.exact_first = true;
   FoundEntities found{
@@ -47,22 +62,55 @@
   return found;
 }
 
+// The entities `containing` finds, in its order, then those whose name only resembles the query's
+// text, best score first; and how many there are of both together.
+CliResult<FoundEntities> containing_or_resembling(const db::Database& database, NameQuery query) {
+  // Both lookups run without the limit: a name can pass both tests, so the total is known only
+  // once the whole lists are merged. `count_by_name` does not count resembling names either.
+  const auto limit = std::exchange(query.limit, std::nullopt);
+  auto found = LS_TRY(containing(database, query));
+
+  // By id and not by name, since different entities may share a name.
+  std::set<model::Uuid> listed;
+  for (const auto& entity : found.entities) listed.insert(entity.id());
+
+  // The library scores only a limited number of candidates, so this lookup alone could miss a name
+  // that holds the text. It therefore adds to the list above and does not replace it.
+  query.test = NameTest::resembles;
+  auto resembling =
+      larkspindle::search::entities_of(LS_TRY(lift(larkspindle::search::find_by_name(database.pool(), query))));
+  for (auto& entity : resembling) {
+    if (listed.insert(entity.id()).second) found.entities.push_back(std::move(entity));
+  }
+
+  found.total = found.entities.size();
+  if (limit && found.total > *limit)
+    found.entities.erase(found.entities.begin() + static_cast<std::ptrdiff_t>(*limit), found.entities.end());
+  return found;
+}
+
+// The entities that `match` takes in for the query's text.
+CliResult<FoundEntities> matching(const db::Database& database, NameQuery query, NameMatch match) {
+  if (match == NameMatch::fuzzy) return containing_or_resembling(database, std::move(query));
+  return containing(database, std::move(query));
+}
+
 // Functions, or classes with the structs beside them, by name.
 CliResult<void> by_kind(const db::Database& database, std::vector<std::string> types, std::string_view name,
-                        std::size_t limit) {
-  print_entities(
-      LS_TRY(containing(database, {.text = std::string(name), .entity_types = std::move(types), .limit = limit})));
-  return {};
-}
-
-CliResult<void> functions(const db::Database& database, std::string_view name, std::size_t limit) {
-  return by_kind(database, {"function"}, name, limit);
-}
-
-CliResult<void> classes(const db::Database& database, std::string_view name, std::size_t limit) {
+                        NameMatch match, std::size_t limit) {
+  print_entities(LS_TRY(matching(
+      database, {.text = std::string(name), .entity_types = std::move(types), .limit = limit}, match)));
+  return {};
+}
+
+CliResult<void> functions(const db::Database& database, std::string_view name, NameMatch match, std::size_t limit) {
+  return by_kind(database, {"function"}, name, match, limit);
+}
+
+CliResult<void> classes(const db::Database& database, std::string_view name, NameMatch match, std::size_t limit) {
   // The type list comes from the search library, so what counts as class-like is decided there and
   // not in this command.
-  return by_kind(database, larkspindle::search::class_like_types(), name, limit);
+  return by_kind(database, larkspindle::search::class_like_types(), name, match, limit);
 }
 
 CliResult<void> by_meaning(const db::Database& database, std::string_view query, std::size_t limit) {
@@ -90,9 +138,10 @@
   // The return after the switch covers a value outside the enumeration.
   switch (args.search_type) {
     case SearchType::function:
-      return functions(database, args.query, args.limit);
+      // The general command has no fuzzy flag, so its name searches always go by containment.
+      return functions(database, args.query, NameMatch::contains, args.limit);
     case SearchType::class_:
-      return classes(database, args.query, args.limit);
+      return classes(database, args.query, NameMatch::contains, args.limit);
     case SearchType::symbol:
       // No entity types are set, unlike in the function and class searches, so the name is looked
       // up across all kinds.
@@ -105,11 +154,11 @@
 }
 
 CliResult<void> search_function(const SearchFunction& args, const db::Database& database) {
-  return functions(database, args.name, args.limit);
+  return functions(database, args.name, name_match(args.fuzzy), args.limit);
 }
 
 CliResult<void> search_class(const SearchClass& args, const db::Database& database) {
-  return classes(database, args.name, args.limit);
+  return classes(database, args.name, name_match(args.fuzzy), args.limit);
 }
 
 CliResult<void> find_similar(const FindSimilar& args, const db::Database& database) {
